The test of how SIGBUS acts around mapped files repeats itself and is hard to read. Every row of its table carries an expected exit status that is 0 throughout. The two cases that fault each cut the file and map or read it in their own copy of the same steps. The earlier action of SIGBUS is picked by a nested conditional inside the child's body. Please tidy this so that each row says only what distinguishes it and adding a case is easy. The rows, their names and what they check must stay the same.

The test table holds eight rows, and each one says how SIGBUS is handled beforehand, whether one is sent, what fault follows, and how the child should end. The ending takes two columns, `signal` and `exit`, and `exit` is 0 in all eight rows. In the rows that expect a signal the column is not even read, because the loop looks at `row.exit` only when `row.signal` is 0. A reader therefore has to scan the column to learn that it carries nothing.

The column also suggests a choice that does not exist. The only successful way for the child to exit is with status 0, since the nonzero statuses report what went wrong inside it. A row expecting one of those would be expecting a failure. So I drop the field, compare `WEXITSTATUS(status)` with 0 directly, and make the comment on `signal` say that 0 means an exit with status 0. No check is weaker for this, because the value compared was already 0 for every row that reached the comparison.

With one field gone, the loop needs only one expectation. Today it has two `EXPECT_TRUE` calls with the same message tail, one per branch. I compute whether the child ended as the row says with a conditional expression and pass that to a single `EXPECT_TRUE`, still followed by the row's name and the raw wait status. I considered comparing the wait status with `row.signal` as a plain integer, but a wait status can carry a core dump flag beside the signal number, so the macros are the safer reading and I keep them.

The second repetition is in the child's body. The `kFaultOutside` branch maps the file itself, cuts it to one page and reads the byte at `2 * page`. The `kFaultInMapping` branch cuts the file to one page and reads the same place through `mapping`. The single real difference is whose mapping is read. I fold both into one branch taken when `then` is not `kNothing`, choose the pointer first, and then share the `ftruncate` call and the reads.

The order matters here. The program's own mapping is still made before the file is cut, as now, so both cases read a mapping that was whole when it was made. The conditional operator mixes `const char*` from `mapping.Data()` with `void*` from `mmap`. Their common type is `const void*`, which I cast back to `const char*` before giving it to the volatile pointer. The volatile access has to stay, since without it the compiler could drop or reorder reads whose whole purpose is to fault.

Take the row with a fault outside the mappings and the default action, with a page of 4096 bytes. Under the present lines the file is 12288 bytes long, it is cut to 4096, and the read of `bytes[8192]` raises SIGBUS, which ends the child. Under the new lines the child first reads `bytes[0]`, which lies in the page still in the file and holds `'x'`, and then reads `bytes[8192]` as the next operand of the same condition. That read faults in the same way, so `WTERMSIG(status)` is SIGBUS both times.

The shared reads do give a little more when something goes wrong. If the guard ever took a fault outside its mappings by mistake, the present child would read on, reach its end and exit with 0. The row would fail, but the printed status would be 0 and say little. With the shared path the bytes are compared too, and the check of the cut that follows is made on `mapping`, which nobody has read past the cut, so the child would probably exit with a nonzero status of its own. The row fails either way, and only the number printed on failure differs.

Now take the row where a sent SIGBUS is ignored and a fault in the mapping follows, again with 4096-byte pages. Today the child sets `SIG_IGN`, survives the signal, cuts the file to 4096 bytes, and finds `'x'` at 0 and zeros at 8192 and 8193. The new lines perform the same steps with the same values, because `mapped` is then `mapping.Data()`. The expected result is an exit with status 0 before and after, now written in the row as a single 0.

The third awkward spot is the setup of the earlier action. An `if` separates `kEndSignals` from the rest, and a nested conditional operator then sorts out the other three values, with `SIG_DFL` as whatever is left over. I move this into `SetEarlierAction`, a switch with one case per value of `Earlier`. The default action is then named instead of implied, and a compiler that warns about unhandled enumerators can point out a value added later. Under the old form such a value would silently run with `SIG_DFL`.

In that function the `kEndSignals` case returns before the final `sigaction` call. This is essential: `EndRunsOnSignals` arranges for a sent SIGBUS to be noted, and setting an action afterwards would overwrite that arrangement. The other three cases fall out of the switch to the one call that sets the handler, with an empty mask and no flags as now. The child still calls it at the same point, before the file is mapped, so the guard meets the same earlier action.

The length of the file is also spelled out as a cast of `3 * page` at three places: the bytes written, the guarded mapping and the program's own mapping. These have to agree, or a read would land somewhere other than intended, so I give the value the name `size` once. I leave `page` as a `long`, because `ftruncate` and the offsets use it as it is. I also leave `RunInChild` with its three parameters, since handing it the row would rename uses throughout the body for little gain.

No new row is needed, as the behaviour under test does not change and the eight rows already go through each part I touch. They cover all four earlier actions, both kinds of fault and the case without one. What I want to confirm when running it is that each row keeps its ending: SIGBUS for the sent signal under the default action and for the three faults outside the mappings, and status 0 for the other four.

@@ -38,6 +38,27 @@
 enum class Earlier { kDefault, kIgnored, kHandler, kEndSignals }; // kEndSignals: EndRunsOnSignals at start
 enum class Then { kNothing, kFaultInMapping, kFaultOutside };
 
+// Has SIGBUS act as earlier says from here on.
+void SetEarlierAction(Earlier earlier) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    switch (earlier) {
+    case Earlier::kDefault:
+        action.sa_handler = SIG_DFL;
+        break;
+    case Earlier::kIgnored:
+        action.sa_handler = SIG_IGN;
+        break;
+    case Earlier::kHandler:
+        action.sa_handler = CountSignal;
+        break;
+    case Earlier::kEndSignals:
+        qb::EndRunsOnSignals(); // sets the action of SIGBUS itself
+        return;
+    }
+    ::sigaction(SIGBUS, &action, nullptr);
+}
+
 // Exit statuses of the child, for what it found.
 constexpr int kGuardAlreadyThere = 10;
 constexpr int kNotZeros = 11;
@@ -67,37 +88,27 @@
             ::_exit(kGuardAlreadyThere); // this test program mapped a file itself: the rows would say nothing
         const struct rlimit noCore { 0, 0 };
         ::setrlimit(RLIMIT_CORE, &noCore);
-        if (earlier == Earlier::kEndSignals) {
-            qb::EndRunsOnSignals();
-        } else {
-            struct sigaction action {};
-            action.sa_handler = earlier == Earlier::kIgnored   ? SIG_IGN
-                                : earlier == Earlier::kHandler ? CountSignal
-                                                               : SIG_DFL;
-            sigemptyset(&action.sa_mask);
-            ::sigaction(SIGBUS, &action, nullptr);
-        }
+        SetEarlierAction(earlier);
 
         const long page = ::sysconf(_SC_PAGESIZE);
-        WriteFile("m.PRO", std::string(static_cast<std::size_t>(3 * page), 'x'));
+        const std::size_t size = static_cast<std::size_t>(3 * page);
+        WriteFile("m.PRO", std::string(size, 'x'));
         const int fd = ::open("m.PRO", O_RDWR | O_CLOEXEC);
-        const qb::ReadOnlyMapping mapping(fd, static_cast<std::size_t>(3 * page));
+        const qb::ReadOnlyMapping mapping(fd, size);
         if (sent)
             ::kill(::getpid(), SIGBUS); // delivered before kill returns
         if (earlier == Earlier::kHandler && sent && gEarlierHandlerCalls != 1)
             ::_exit(kHandlerNotCalled);
         if (earlier == Earlier::kEndSignals && qb::EndSignalPending() != (sent ? SIGBUS : 0))
             ::_exit(kNotNoted); // a sent one only noted, as SIGTERM is; the run ends where it yields
-        if (then == Then::kFaultOutside) {
-            // A mapping of the program's own, not through the guard.
-            void* own = ::mmap(nullptr, static_cast<std::size_t>(3 * page), PROT_READ, MAP_SHARED, fd, 0);
+        if (then != Then::kNothing) {
+            // The guard's mapping, or one of the program's own, not through the guard: its read past the
+            // cut ends the child.
+            const void* mapped = then == Then::kFaultInMapping
+                                     ? mapping.Data()
+                                     : ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
             static_cast<void>(::ftruncate(fd, page));
-            const volatile char* bytes = static_cast<const char*>(own);
-            static_cast<void>(bytes[2 * page]);
-        }
-        if (then == Then::kFaultInMapping) {
-            static_cast<void>(::ftruncate(fd, page));
-            const volatile char* bytes = mapping.Data();
+            const volatile char* bytes = static_cast<const char*>(mapped);
             if (bytes[0] != 'x' || bytes[2 * page] != 0 || bytes[2 * page + 1] != 0)
                 ::_exit(kNotZeros);
             try {
@@ -117,33 +128,31 @@
         Earlier earlier;
         bool sent;
         Then then;
-        int signal; // the signal that ends the child, or 0 for an exit
-        int exit;
+        int signal; // the signal that ends the child, or 0 for an exit with status 0
     } rows[] = {
         {"a fault in a mapping reads as zeros and is noted", Earlier::kDefault, false, Then::kFaultInMapping,
-         0, 0},
-        {"a sent SIGBUS ends the program", Earlier::kDefault, true, Then::kNothing, SIGBUS, 0},
+         0},
+        {"a sent SIGBUS ends the program", Earlier::kDefault, true, Then::kNothing, SIGBUS},
         {"a fault outside the mappings ends the program", Earlier::kDefault, false, Then::kFaultOutside,
-         SIGBUS, 0},
+         SIGBUS},
         {"a sent SIGBUS ignored, then a fault in a mapping", Earlier::kIgnored, true, Then::kFaultInMapping,
-         0, 0},
+         0},
         {"a sent SIGBUS to the earlier handler, then a fault in a mapping", Earlier::kHandler, true,
-         Then::kFaultInMapping, 0, 0},
+         Then::kFaultInMapping, 0},
         {"a fault outside the mappings with the signal ignored ends the program", Earlier::kIgnored, false,
-         Then::kFaultOutside, SIGBUS, 0},
+         Then::kFaultOutside, SIGBUS},
         {"with the end signals, a sent SIGBUS is noted, then a fault in a mapping", Earlier::kEndSignals,
-         true, Then::kFaultInMapping, 0, 0},
+         true, Then::kFaultInMapping, 0},
         {"with the end signals, a fault outside the mappings ends the program", Earlier::kEndSignals, false,
-         Then::kFaultOutside, SIGBUS, 0},
+         Then::kFaultOutside, SIGBUS},
     };
     for (const Row& row : rows) {
         TempCwd cwd;
         const int status = RunInChild(row.earlier, row.sent, row.then);
-        if (row.signal != 0) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << row.name << ": " << status;
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == row.exit) << row.name << ": " << status;
-        }
+        const bool endedAsItShould = row.signal != 0
+                                         ? WIFSIGNALED(status) && WTERMSIG(status) == row.signal
+                                         : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(endedAsItShould) << row.name << ": " << status;
     }
 }
 
